When the main window is fitted or iconic, the picture is stretched over the whole client area, but the green cross on the picked guide star is still placed as if the picture were unscaled. It then marks the wrong spot, and can fall outside the window altogether. The cross should sit on the picked star at whatever scale the picture is shown, with its arms keeping their present length in window pixels. Windows that show the picture unscaled should look as they do now, and the cross handed back to the caller should stay in picture coordinates.

`paint_window` first has `draw_picture` put the bitmap into the canvas and then draws the pick cross on top. `draw_picture` has two ways of placing a bitmap. If `view.iconic` or `p.shell.Fit` is set, `stretch_blit` scales it over the full `dc.width()` by `dc.height()`. Otherwise it is drawn unscaled at the negative scroll offset.

The cross knows only the second way. Its centre is always `cross->x - w.scroll_x` and `cross->y - w.scroll_y`, whichever branch drew the picture. That is right for an unscaled picture. In a stretched one, picture pixel 100 is no longer at window pixel 100 unless the client happens to have the picture's size, so the cross drifts off the star by an amount that grows with the distance from the top-left corner.

Take a 376 × 290 picture fitted into a 188 × 145 client, with the cross at (100, 50) in picture coordinates and no scroll offset. The star appears near (50, 25), but the present lines draw the cross at (100, 50). A 752 × 580 picture in a 376 × 290 client with the cross at (600, 400) is worse: the arms start at 580 across and 380 down, both beyond the client, and since the canvas clips its drawing, no cross appears at all.

The cross therefore needs the same decision that the picture gets. I move the iconic-or-fitted condition into a small predicate, `picture_stretched`, and let both `draw_picture` and the new `cross_centre` ask it. Repeating the condition beside the cross would also work, but the defect comes from two places disagreeing about how the picture is placed, and a second copy would let them disagree again. The scale also needs the bitmap's own size, so `paint_window` fetches the bitmap once, after any pending refresh, and passes it to both. A bitmap from `window_bitmap` is valid until the next load, and nothing between the picture and the cross should load another one; the calls there only reset the image pointer and the wait cursor.

For the position I use the middle of the strip that a picture pixel covers once stretched: `(2 * at + 1) * client / (2 * picture)`. The simpler `at * client / picture` gives the strip's leading edge, which is visibly off-centre when the picture is enlarged several times. In the first example the new lines give 201 * 188 / 752, which is 50 across, and 101 * 145 / 580, which is 25 down. In the second they give 1201 * 376 / 1504 = 300 and 801 * 290 / 1160 = 200, so the missing cross comes back. When client and picture have the same size the formula returns `at` itself, so a fitted window at natural size puts the cross where it is today if the scroll offset is zero. For frames of this size the products are far below the range of an `int`.

The scroll offset plays no part in the stretched case, because `stretch_blit` ignores it too. A fitted window is scrolled to its origin when its scroller is adjusted, but an iconic window may still carry an offset from before, and subtracting it would move the cross away from the star again. The arms stay `PickCross::kArm` window pixels long on each side. Scaling them would make the cross hard to see in a small window and needlessly large in a big one.

With no bitmap loaded, `draw_picture` fills the client with the brush even in a fitted window, and there is no picture size to scale by. `cross_centre` keeps the scroll-offset placement there, so that case does not change. The division relies on a loaded bitmap having a non-zero width and height. That is probably guaranteed by the loader, but it still has to be checked.

The value returned from `paint_window` must not change. `PickCross` is defined in picture coordinates, and the GUI's image view takes the returned cross from this call. I therefore give the window position its own small struct and leave `cross` untouched, so nobody can mistake one coordinate system for the other.

A test should paint a fitted window at half the picture's size with a pick set. It should check that the pixel at the scaled centre has `PickCross::kColour` and that the returned cross still holds the picture coordinates. A second case should repeat this for an iconic view with a non-zero scroll offset, to show that the offset is ignored. A third, unscaled and scrolled, should pin the present placement. The centre pixel is a good one to check because both arms pass through it.

@@ -8,6 +8,12 @@
 namespace kvr {
 
 namespace {
+
+// Iconic and fitted windows show the whole picture stretched over the client; any other window
+// shows it unscaled at the scroll offset.
+bool picture_stretched(const Program& p, const WindowView& view) {
+    return view.iconic || p.shell.Fit;
+}
 
 // The picked guide star's cross, in picture coordinates (the pick is kept in full-frame
 // coordinates, so a binned picture shows it at half).
@@ -22,11 +28,11 @@
 // bitmap over the client. Otherwise the bitmap is drawn at the negative scroll offset, and the
 // strips right of and below its PixelWidth × PixelHeight are filled with the brush, so no earlier
 // paint shows there.
-void draw_picture(const Program& p, Canvas& dc, const WindowView& view, Argb brush) {
-    const std::optional<DisplayBitmap> picture = window_bitmap(p);
+void draw_picture(const Program& p, Canvas& dc, const WindowView& view,
+                  const std::optional<DisplayBitmap>& picture, Argb brush) {
     if (!picture) {
         dc.fill(brush);
-    } else if (view.iconic || p.shell.Fit) {
+    } else if (picture_stretched(p, view)) {
         dc.stretch_blit(*picture, 0, 0, dc.width(), dc.height());
     } else {
         const MainWindowPicture& w = p.display.window;
@@ -36,6 +42,29 @@
         dc.fill_rect(right, 0, dc.width(), dc.height(), brush);
         dc.fill_rect(0, bottom, dc.width(), dc.height(), brush);
     }
+}
+
+// The middle of the window pixels that picture pixel `at` covers along one axis when `picture`
+// pixels are stretched over `client` pixels; `at` itself when the two sizes are equal.
+int stretched_position(int at, int picture, int client) {
+    return (2 * at + 1) * client / (2 * picture);
+}
+
+// The centre of the pick cross in window coordinates (PickCross itself is in picture ones).
+struct CrossCentre {
+    int x, y;
+};
+
+// The cross follows the picture: scaled with a stretched one, whose scroll offset plays no part,
+// and moved by the scroll offset otherwise (also when there is no picture to scale by).
+CrossCentre cross_centre(const Program& p, const Canvas& dc, const WindowView& view,
+                         const std::optional<DisplayBitmap>& picture, const PickCross& cross) {
+    if (picture && picture_stretched(p, view)) {
+        return {stretched_position(cross.x, picture->width, dc.width()),
+                stretched_position(cross.y, picture->height, dc.height())};
+    }
+    const MainWindowPicture& w = p.display.window;
+    return {cross.x - w.scroll_x, cross.y - w.scroll_y};
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     }
     dc.resize(view.client_width, view.client_height);
     const Argb brush = background_brush(p);
-    draw_picture(p, dc, view, brush);
+    const std::optional<DisplayBitmap> picture = window_bitmap(p);
+    draw_picture(p, dc, view, picture, brush);
 
     // `shown` keeps the pointer as it was when this paint began; the histogram below is built from
     // it after `p.ptr.image` is reset to the loaded image.
@@ -57,10 +87,10 @@
     if (!p.display.photometry && !p.shell.pick_star) p.host.set_wait_cursor(false);
     const std::optional<PickCross> cross = pick_cross(p);
     if (cross) {
-        const MainWindowPicture& w = p.display.window;
-        // The cross is moved from picture to window coordinates by the scroll offset and drawn as
-        // two arms of kArm pixels on each side of its centre.
-        const int x = cross->x - w.scroll_x, y = cross->y - w.scroll_y, arm = PickCross::kArm;
+        // The cross is moved from picture to window coordinates and drawn as two arms of kArm
+        // window pixels on each side of its centre, whatever the scale of the picture.
+        const CrossCentre centre = cross_centre(p, dc, view, picture, *cross);
+        const int x = centre.x, y = centre.y, arm = PickCross::kArm;
         dc.line(x - arm, y, x + arm + 1, y, PickCross::kColour);
         dc.line(x, y - arm, x, y + arm + 1, PickCross::kColour);
         // Each paint that shows a cross sets centre_it and sets the current radius to the star
